After a compressed KM section is written, the log does not give its final encoded size or say whether it outgrew the raw image. The zip block messages also count from zero and omit the input size. Report these clearly, so users can judge their compressor choice.

When rewriteLattice has put the real size into the declaration, it seeks back to the end and returns without logging anything. At that moment it holds sizeCompressedData, the final encoded size, but the user never learns it. The only progress message in the lines I touch is the one in the zip block loop. It prints the zero-based index i against the count blocks, so the last of 3 blocks reads "2 / 3", as if one were still missing. It also gives the compressed size without blockSize, so the reader cannot tell how well a block compressed.

I log the section summary at the end of rewriteLattice because the function already receives the method and the encoded size, and it can get the raw size from m_inputImage->byteCount(). Logging in the RLE and zip writers instead would repeat the same message and the same comparison. Placing it after the final seek means that the message appears only once the declaration is rewritten and the output position is restored. The method names are HxByteRLE and HxZip, which users can also find in the file.

An encoded section larger than the image is still valid, so it deserves a warning and not an exception. With an image of 1000 bytes and an encoded size of 1234, the present lines log nothing, while the new ones warn that the HxByteRLE section of 1234 bytes is larger than the 1000 bytes of the image. With an encoded size of 400, they log "HxByteRLE section: 1000 bytes => size = 400" at info level. An empty image stays at info level, because a zip stream probably has a few bytes of framing even without input, and a warning there would help nobody. Equal sizes also stay at info level.

In the block loop, the last of 3 blocks now reads "3 / 3" and includes its input size. The wording of that message changes, which matters only to someone who parses the log. The bytes written and the returned total do not depend on any of these messages. A test with a capturing logger could pin down the warning just above the raw size, the info message at equality and for an empty image, and the block numbering from 1.

@@ -100,6 +100,18 @@
     m_output->seek(static_cast<int64_t>(position), dravik::SeekOrigin::BEGIN);
     writeBytes(text.data(), text.size());
     m_output->seek(static_cast<int64_t>(end), dravik::SeekOrigin::BEGIN);
+
+    // The section is complete here, whichever method encoded it, so its outcome is logged once.
+    const char* method = compression == RLE_COMPRESSION ? "HxByteRLE" : "HxZip";
+    const uint64_t volume = m_inputImage->byteCount();
+    if (volume > 0 && sizeCompressedData > volume) {
+        // The file is valid, but a raw section would have taken less room. An empty image is left
+        // out, since any framing at all exceeds its 0 bytes.
+        QUENZA_LOG_WARN("{} section of {} bytes is larger than the {} bytes of the image", method,
+                        sizeCompressedData, volume);
+    } else {
+        QUENZA_LOG_INFO("{} section: {} bytes => size = {}", method, volume, sizeCompressedData);
+    }
 }
 
 // Returns a number no encoded section should exceed; only its digit count matters, since it sizes
@@ -282,7 +294,9 @@
         const uint64_t blockSize = std::min(MAX_BLOCK_ZIP_COMPRESSED_DATA, size - i * MAX_BLOCK_ZIP_COMPRESSED_DATA);
         const uint64_t compressed = compressZip(source, blockSize);
         littleEndian(compressed, table.data() + 8 * i);
-        QUENZA_LOG_INFO("Compression zip block {} / {} => size = {}", i, blocks, compressed);
+        // Counted from 1, so that the last of 3 blocks reads 3 / 3.
+        QUENZA_LOG_INFO("Compression zip block {} / {}: {} bytes => size = {}", i + 1, blocks, blockSize,
+                        compressed);
         total += compressed;
     }
     const uint64_t end = m_output->tell();
